The spelling check misses a listed spelling that directly touches a no-break space or an angle quotation mark, as in «colour», although it finds the same word beside curly quotes. Such occurrences should be reported too, so that unused spellings do not slip into the content.

isWordByte treats every non-ASCII byte except 0xE2 as part of a word. That suits accented Vietnamese letters, and 0xE2 covers curly quotes and dashes. The no-break space and the angle quotation marks are two-byte characters in UTF-8 that begin with 0xC2, so they are taken for letters. placesOf then rejects a word that touches one on either side: the closing test sees 0xC2 as a word byte, and the opening test sees the mark's last byte as one, because behindMark only looks three bytes back for 0xE2.

Take the line «colour» with "colour" as the words to find. The match is at byte 2 and ends at byte 8. Under the present lines behindMark is false because 2 is less than markLength, and line[1] is 0xAB, which counts as a word byte, so the result is empty. With the new lines, line[0] is 0xC2, so the word opens. line[8] is also 0xC2, which no longer counts as a word byte, so the result holds the place 2.

The opening side has to look at the first byte of the character before the word, not at its last one. The no-break space ends in 0xA0, but so does "à", which is 0xC3 0xA0. Excluding 0xA0 in isWordByte would therefore split words after "à". Looking two bytes back for 0xC2 is unambiguous in valid UTF-8, since 0xC2 is never a continuation byte. The existing test for 0xE2 works the same way, so I extend that scheme and do not decode characters.

0xC2 begins the characters U+0080 to U+00BF. These include no accented Vietnamese letter, only signs and a few oddities such as "µ" and "º", which now end a word as well; I accept that. A test should pin down a listed word between angle quotation marks, one with a no-break space on each side, and one at the very start of a line with a mark behind it. It should also check that a match directly after "à" is still not reported.

@@ -37,26 +37,29 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Whether a byte of UTF-8 belongs to a word; quotation marks and dashes begin with the byte 0xE2.
+/// Whether a byte of UTF-8 belongs to a word; curly quotation marks and dashes begin with the byte
+/// 0xE2, angle quotation marks and the no-break space with 0xC2.
 bool isWordByte(char byte) {
   const auto code = static_cast<unsigned char>(byte);
-  // ASCII letters and every non-ASCII byte except 0xE2 count as word bytes, so accented Vietnamese
-  // letters extend a word, while curly quotes and dashes end it.
+  // ASCII letters and every non-ASCII byte except 0xE2 and 0xC2 count as word bytes, so accented
+  // Vietnamese letters extend a word, while quotation marks, dashes and the no-break space end it.
   if (code < 0x80) return lower(byte) >= 'a' && lower(byte) <= 'z';
-  return code != 0xE2;
+  return code != 0xE2 && code != 0xC2;
 }
 
 /// The places at which a word or two stand in a line as words of their own.
 std::vector<std::size_t> placesOf(std::string_view line, std::string_view words) {
-  constexpr std::size_t markLength = 3; // of a quotation mark
+  constexpr std::size_t longMark = 3;  // of a curly quotation mark or a dash
+  constexpr std::size_t shortMark = 2; // of an angle quotation mark or a no-break space
   std::vector<std::size_t> places;
   for (std::size_t at = line.find(words); at != std::string_view::npos;
        at = line.find(words, at + 1)) {
     const std::size_t end = at + words.size();
-    // Searching again from at + 1 also finds overlapping occurrences. A word right behind a
-    // three-byte mark opens a word, although the mark's last byte would count as a word byte;
-    // "Mondays" fails the closing test for "Monday", because "s" is a word byte.
-    const bool behindMark = at >= markLength && line[at - markLength] == '\xE2';
+    // Searching again from at + 1 also finds overlapping occurrences. A word right behind a mark
+    // of three or two bytes opens a word, although the mark's last byte would count as a word
+    // byte; "Mondays" fails the closing test for "Monday", because "s" is a word byte.
+    const bool behindMark = (at >= longMark && line[at - longMark] == '\xE2') ||
+                            (at >= shortMark && line[at - shortMark] == '\xC2');
     const bool opens = at == 0 || behindMark || !isWordByte(line[at - 1]);
     if (opens && (end == line.size() || !isWordByte(line[end]))) places.push_back(at);
   }
